`DbnBeatTracker::Process` turns the decoded path into beats in a roundabout way. It builds an intermediate tensor of beat flags, differentiates it, collects run boundaries in a vector with extra cases for both ends of the song, and only then looks for peaks. The cropping of quiet ends likewise relies on reverse iterators and needs an emptiness check of its own. Both are hard to follow and easy to break. Please rewrite these two parts so that each reads as a plain scan over the frames. Beat times, return values and the cropped activations must stay exactly as they are.

`Process` has two jobs that are simple to state: leave out the quiet frames at either end, and report one beat for each stretch of the decoded path that sits on beat states. The code for both is more indirect than the jobs require. Beat picking is the worse of the two, because what it computes only becomes clear after following several array expressions.

Today the path is mapped through `observationModel->pointers` into the tensor `onBeatState`. `xt::diff` and `xt::flatnonzero` then find the places where that flag changes, and each place is shifted by one and stored in `bounds`. A change can only be seen between two frames, so a run that starts at frame 0 and a run that ends at the last frame each need their own `push_back`. The final loop reads `bounds` in pairs and is correct only because the entries alternate strictly between a start and an end. If the special case for a run that starts at frame 0 were lost, the pairs would shift, and the peaks would be searched between beats instead of on them.

A single pass makes that bookkeeping unnecessary. Walking the path, I only need to know whether the previous frame was on a beat state. If the current frame is on one and the previous was not, a run starts and this frame becomes its candidate. If both are on beat states, the frame replaces the candidate when its activation is larger. A run at the very start opens naturally because `inRun` begins as false, and a run at the very end needs no closing because its candidate is already stored.

I put this pass into a function in an anonymous namespace, `PickBeatFrames`, which takes the path, the state kinds and the activations. A private member would need a declaration in the class, and the function uses no tracker state beyond what it is given. It returns frame indices, not seconds, so the crop offset `first` and the division by `fps` stay together in `Process`. Keeping the tensor expressions and merely moving them into a helper would leave the paired bounds and the two end cases in place, so I rewrite the logic as well.

Ties need care. `std::max_element` returns the earliest of equal maxima, so the new comparison has to be strictly greater: an equal later activation must not displace the candidate. As an example, take a path whose state kinds are 1, 1, 0, 0, 1 with activations 0.3, 0.8, 0.1, 0.1, 0.6. Today `bounds` becomes 0, 2, 4, 5, and the peaks are frames 1 and 4. In the new pass frame 0 opens a run, frame 1 replaces it because 0.8 exceeds 0.3, and frame 4 opens a second run, so the result is again 1 and 4. If the first two activations were both 0.8, both versions would choose frame 0.

The crop can be simplified in the same spirit. It currently runs `std::find_if` from both directions, and when nothing reaches the threshold the backward search ends at the beginning. With a threshold of 0.05 and activations 0.01 and 0.02, that gives `first` = 2 and `last` = 0, which is why the block has its own `! (first < last)` test before the later `first == last` test. Two loops that move `first` up and `last` down, and stop when they meet, give 2 and 2 for the same input. The existing `first == last` check then handles the quiet song, and the inner return can go.

The meaning of the threshold must not move either. The loops skip a frame only while its activation is less than `threshold`, so an activation equal to it stays in. For 0.01, 0.05, 0.4, 0.02 at a threshold of 0.05, both forms give `first` = 1 and `last` = 3. The block is still entered only for a nonzero threshold, so a threshold of 0 keeps cropping nothing.

The includes follow from this. With `index_view`, `diff` and `flatnonzero` gone from the beat picking, their three xtensor headers have no reason to stay here, and `<iterator>` goes with the reverse iterators. The cropped copy is probably still taken through `xt::eval`, which may so far have arrived through one of those headers, so I include `xtensor/xeval.hpp` directly. A build has to confirm that nothing else leaned on the dropped headers.

`BarDetectorJob` branches on the return value of `Process`, so an empty path must still return false and an all-quiet song must still return true without beats. Tests should pin down both, along with a path that begins or ends on a beat state, a tie inside a run, and an activation exactly at the threshold. Comparing beat times on a longer sequence, cropped and uncropped, would also guard the frame offset.

@@ -1,13 +1,33 @@
 #include "analysis/beats/DbnBeatTracker.h"
 
-#include <xtensor/xindex_view.hpp>
-#include <xtensor/xmanipulation.hpp>
-#include <xtensor/xmath.hpp>
+#include <xtensor/xeval.hpp>
 #include <xtensor/xview.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+
+namespace
+{
+/** One frame per run of beat states on the path: the frame of the run's strongest activation, the
+    earliest of equals. `beatStates` holds 1 for a beat state and 0 for any other. */
+std::vector<int32_t> PickBeatFrames (const xt::xtensor<int32_t, 1>& path,
+                                     const xt::xtensor<int32_t, 1>& beatStates,
+                                     const xt::xtensor<float, 1>& activations)
+{
+    std::vector<int32_t> frames;
+    bool inRun = false;
+    for (int32_t frame = 0; frame < (int32_t) path.size(); ++frame)
+    {
+        const bool onBeat = beatStates (path (frame)) != 0;
+        if (onBeat && ! inRun)
+            frames.push_back (frame);
+        else if (onBeat && activations (frame) > activations (frames.back()))
+            frames.back() = frame;
+        inRun = onBeat;
+    }
+    return frames;
+}
+} // namespace
 
 DbnBeatTracker::DbnBeatTracker() : DbnBeatTracker (Settings {})
 {
@@ -38,12 +58,10 @@
     {
         // Quiet stretches at either end are left out of the decoding. Only "below" is out,
         // so an activation equal to the threshold stays in.
-        const auto reaches = [this] (float a) { return ! (a < threshold); };
-        const auto begin = activations.cbegin(), end = activations.cend();
-        first = (int32_t) (std::find_if (begin, end, reaches) - begin);
-        last = (int32_t) (std::find_if (std::make_reverse_iterator (end), std::make_reverse_iterator (begin), reaches).base() - begin);
-        if (! (first < last))
-            return true;
+        while (first < last && activations (first) < threshold)
+            ++first;
+        while (first < last && activations (last - 1) < threshold)
+            --last;
     }
 
     if (first == last)
@@ -57,26 +75,11 @@
     std::transform (activations.begin(), activations.end(), activations.begin(), decodable);
 
     const auto path = hmm.Viterbi (activations);
-    const auto numFrames = (int32_t) path.size();
-    if (numFrames == 0)
+    if (path.size() == 0)
         return false;
 
-    // One beat per run of beat states on the path: the frame of its strongest activation.
-    const xt::xtensor<int32_t, 1> onBeatState = xt::index_view (observationModel->pointers, path);
-    std::vector<int32_t> bounds; // alternately a run's first frame and the frame after it
-    if (onBeatState (0) != 0)
-        bounds.push_back (0);
-    for (auto change : xt::flatnonzero<xt::layout_type::row_major> (xt::diff (onBeatState)))
-        bounds.push_back ((int32_t) change + 1);
-    if (onBeatState (numFrames - 1) != 0)
-        bounds.push_back (numFrames);
-
-    for (size_t run = 0; run + 1 < bounds.size(); run += 2)
-    {
-        const auto runStart = activations.cbegin() + bounds[run];
-        const auto runEnd = activations.cbegin() + bounds[run + 1];
-        const auto peak = (int32_t) (std::max_element (runStart, runEnd) - activations.cbegin()); // earliest of equals
-        beats.push_back ((double) (first + peak) / fps);
-    }
+    // The path counts frames from the start of the cropped part, beat times from that of the song.
+    for (const int32_t frame : PickBeatFrames (path, observationModel->pointers, activations))
+        beats.push_back ((double) (first + frame) / fps);
     return ! beats.empty();
 }
